A screen reader meets the card table as one canvas whose description holds the whole table in words. A player who moves the reader's pointer over a hand therefore hears about the entire table and cannot ask about just the cards under it. Make the dealer's hand, the player's hand and the split hand separate objects inside the table for assistive technology. Each should say its own cards, and its result once it has one, and report where those cards lie in the window system's pixels, including in right-to-left languages. The table's own name and description stay as they are.

TableAccessible presents the card table as a single object with the role QAccessible::Canvas. Its private comment says that the description is read from the drawing record of the widget's own canvas, and that description is the whole table in one text: the hands, the count panel, the bet and the money. The class overrides nothing about children, so it has only what its base reports, which is the real child widgets. The hands are painted rather than built from widgets, so assistive technology has no object for any of them.

This matters most to someone who explores the screen with the reader's pointer. Wherever the pointer rests on the cards, the best answer is the canvas, and its words cover everything. The information for a better answer already exists. tableContent() returns a ShownHand for the dealer, the player and the split hand, and handOrigin() and cardPosition() say where the cards go. What is missing is an object that joins one hand's words to its place.

I considered exposing the description through a text interface, so that a reader could step through it by word or by sentence. That would help with review, but it would not answer the question of what is under the pointer, because a position in the text has no natural place on the table. I also considered putting an invisible child widget over each hand. Those widgets would have to be moved and resized with every card, and they would enter the focus and painting logic of a widget that paints by copying its back buffer. A plain QAccessibleInterface without a QObject avoids both problems.

So I want a HandAccessible class that holds a QPointer to the TableWidget and a reference to a small HandPlace record. The record names the HandId, the Caption and the member of TableContent that holds the hand. The three records stand in one constexpr array, tableHands, in the reading order that tableWords() uses: dealer, player, split. With this array there is no switch over hands, and a hand's caption cannot drift away from its cards.

The words come from functions the program already has. cardList() makes the spoken list, and handWords() or handResultWords() makes the sentence, depending on whether the hand has a badge. This keeps the translations, and it also keeps the hole card secret, since a ShownCard that is face down is named as a face-down card. I put the sentence in QAccessible::Name and use the StaticText role, because the name of a static text is by convention the text itself. The words and the rectangle are read afresh from the canvas on every query, so nothing in the object has to be updated when a card is dealt.

The rectangle runs from the first card's top-left to the last card's bottom-right. Take the player's hand with the eight of clubs and the three of hearts. handOrigin() gives 10, 170, and the second card starts coveredStrip further right, at 45, 170. A card is 71 by 96, so the hand covers x from 10 to 116 and y from 170 to 266. Today a pointer at 50, 200 in the table finds only the canvas. With the new class it finds an object named "Players Hand: eight of clubs, three of hearts." in English.

For a right-to-left language the table is mirrored about a width of 600, so the same hand covers x from 484 to 590. TableLayout::mirrored() applied to the finished rectangle gives exactly that, with tableDirection() supplying the direction. The placement functions take no direction, so I read their positions as left to right. A test in a right-to-left layout should confirm that reading.

The result must also be in the window system's pixels. deviceScreenRect() does that conversion now, but only for a whole widget, because it builds its logical rectangle from QPoint(0, 0) and widget.size(). I do not want a second copy of the xcb check and the scaling, so the body becomes devicePartRect(), which takes a rectangle in the widget's own coordinates. deviceScreenRect() then passes widget.rect(), which starts at 0, 0 and has the widget's size, so its results do not change. Suppose the table stands at 100, 100 on a screen whose origin is 0, 0. The two-card hand is then at 110, 270 with size 106 by 96 in logical pixels, and at 220, 540 with size 212 by 192 on X11 with a factor of 2.

An empty hand needs a decision. I could leave it out of the children, but then the child count would change during play and the indices would shift without any event to announce it. I prefer three permanent hands. One without cards has an empty name, an empty rectangle and the invisible state. An empty rectangle contains no point, so a hit test never lands on it. Before a split, the split hand is simply such an object.

The children of the base class stay. QAccessibleWidget reports real child widgets, and I have not checked whether the table has any, so the hands come after them. childCount() adds three to the base's count, child() falls back to the base for an index that is not a hand's, and indexOfChild() looks through the hands first and then asks the base. Existing indices keep their meaning. I do not need to override childAt(), because Qt's implementation goes through the children and compares their rectangles with the point.

Lifetime is the delicate part. An interface without a QObject is not cleaned up when some object dies, so TableAccessible has to own its hands. It registers them in its constructor, keeps only their ids and deletes them by id in its destructor. Ids are safer than pointers here: when Qt clears its accessibility cache at exit, a hand may go before the table does, and deleting an id that is already gone does nothing. The QPointer lets isValid() answer correctly for a client that still holds a hand after the widget is destroyed.

One overlap can occur. Seven cards in the player's row end at x 291, but eight end at 326, beyond the split hand's origin at 300. In the shared columns the pointer then finds the player's hand, since it comes first in reading order. That is acceptable, because such a hand together with a split is rare and the split hand's remaining cards can still be reached. I also send no name-change events for the hands, so a client that caches names might keep an old one; this should be checked with a real screen reader.

Tests should query the table's interface and check that the last three children are the dealer's, the player's and the split hand in that order, that indexOfChild() returns the index each was fetched with, and that each one's parent is the table. After a deal, the player's child should have the expected sentence and the rectangle worked out above, and childAt() at that rectangle's centre should return it. Before a split, the split child should be invisible with an empty rectangle. The current expectations for scaledFromScreenOrigin() still hold, because that function is not touched.

@@ -2,16 +2,27 @@
 
 #include "app/announcer.h"
 #include "app/table_widget.h"
+#include "game/table_layout.h"
+#include "render/art/sprite_id.h"
+#include "render/placement.h"
 #include "render/table_content.h"
 #include "render/table_words.h"
 #include "render/words.h"
 
 #include <QAccessibleWidget>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace {
+// Where `part` of the widget, in the widget's own coordinates, is in the window system's pixels.
+QRect devicePartRect(const QWidget& widget, const QRect& part);
+
 // Qt 6.4 reports its objects' extents in logical pixels; a screen reader places its pointer in
 // device pixels.
 class DeviceRectAccessible : public QAccessibleWidget {
@@ -55,10 +66,87 @@
     QPushButton& button() const { return *static_cast<QPushButton*>(widget()); }
 };
 
+struct HandPlace {
+    HandId id;
+    Caption caption;
+    ShownHand TableContent::*shown;
+};
+// The hands in reading order.
+constexpr std::array<HandPlace, handCount> tableHands{{
+    {DealerHandId, Caption::dealersHand, &TableContent::dealer},
+    {PlayerHandId, Caption::playersHand, &TableContent::player},
+    {SplitHandId, Caption::splitHand, &TableContent::split},
+}};
+
+// One hand of the table picture: no widget, but a child of the table that says the hand's cards
+// where they lie. A hand without cards is invisible and has no extent.
+class HandAccessible : public QAccessibleInterface {
+  public:
+    HandAccessible(TableWidget* table, const HandPlace& hand) : table_(table), hand_(hand) {}
+
+    bool isValid() const override { return !table_.isNull(); }
+    QObject* object() const override { return nullptr; }
+    QAccessibleInterface* parent() const override {
+        return QAccessible::queryAccessibleInterface(table_.data());
+    }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QAccessible::Role role() const override { return QAccessible::StaticText; }
+    QAccessible::State state() const override {
+        QAccessible::State state;
+        state.readOnly = true;
+        state.invisible = !table_->isVisible() || shownHand().cards.empty();
+        return state;
+    }
+    void setText(QAccessible::Text, const QString&) override {}
+    QString text(QAccessible::Text kind) const override {
+        const ShownHand shown = shownHand();
+        if (kind != QAccessible::Name || shown.cards.empty()) {
+            return {};
+        }
+        const std::string cards = cardList(shown.cards.begin(), shown.cards.end());
+        return QString::fromStdString(shown.badge
+                                          ? handResultWords(hand_.caption, cards, *shown.badge)
+                                          : handWords(hand_.caption, cards));
+    }
+    QRect rect() const override {
+        const auto count = static_cast<std::int32_t>(shownHand().cards.size());
+        if (count == 0) {
+            return {};
+        }
+        const Point first = handOrigin(hand_.id);
+        const Point last = cardPosition(hand_.id, count);
+        const Rect place = TableLayout::mirrored(Rect{first.x, first.y,
+                                                      last.x + SheetGeometry::cardWidth,
+                                                      last.y + SheetGeometry::cardHeight},
+                                                 tableDirection());
+        return devicePartRect(*table_, QRect(place.left, place.top, place.right - place.left,
+                                             place.bottom - place.top));
+    }
+
+  private:
+    ShownHand shownHand() const { return tableContent(table_->canvas()).*hand_.shown; }
+
+    QPointer<TableWidget> table_;
+    const HandPlace& hand_; // one of tableHands
+};
+
 class TableAccessible : public DeviceRectAccessible {
   public:
     explicit TableAccessible(TableWidget* table)
-        : DeviceRectAccessible(table, QAccessible::Canvas) {}
+        : DeviceRectAccessible(table, QAccessible::Canvas) {
+        for (std::size_t hand = 0; hand < tableHands.size(); ++hand) {
+            handIds_[hand] = QAccessible::registerAccessibleInterface(
+                new HandAccessible(table, tableHands[hand]));
+        }
+    }
+    ~TableAccessible() override {
+        for (const QAccessible::Id id : handIds_) {
+            QAccessible::deleteAccessibleInterface(id);
+        }
+    }
 
     QString text(QAccessible::Text kind) const override {
         switch (kind) {
@@ -71,9 +159,32 @@
         }
     }
 
+    // The hands come after any child widgets.
+    int childCount() const override {
+        return DeviceRectAccessible::childCount() + static_cast<int>(handIds_.size());
+    }
+    QAccessibleInterface* child(int index) const override {
+        const int hand = index - DeviceRectAccessible::childCount();
+        if (hand < 0 || hand >= static_cast<int>(handIds_.size())) {
+            return DeviceRectAccessible::child(index);
+        }
+        return QAccessible::accessibleInterface(handIds_[hand]);
+    }
+    int indexOfChild(const QAccessibleInterface* wanted) const override {
+        for (std::size_t hand = 0; wanted && hand < handIds_.size(); ++hand) {
+            if (QAccessible::accessibleInterface(handIds_[hand]) == wanted) {
+                return DeviceRectAccessible::childCount() + static_cast<int>(hand);
+            }
+        }
+        return DeviceRectAccessible::indexOfChild(wanted);
+    }
+
   private:
     // The description is read from the drawing record of the widget's own canvas.
     const TableWidget& tableWidget() const { return *static_cast<TableWidget*>(widget()); }
+
+    // By id, since Qt may delete a hand before the table when it clears its cache at exit.
+    std::array<QAccessible::Id, tableHands.size()> handIds_{};
 };
 
 class AnnouncerAccessible : public DeviceRectAccessible {
@@ -119,7 +230,12 @@
 }
 
 QRect deviceScreenRect(const QWidget& widget) {
-    const QRect logical(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+    return devicePartRect(widget, widget.rect());
+}
+
+namespace {
+QRect devicePartRect(const QWidget& widget, const QRect& part) {
+    const QRect logical(widget.mapToGlobal(part.topLeft()), part.size());
     const QScreen* screen = widget.screen();
     // On X11 Qt scales its own coordinates by the screen's factor, while a screen reader and the X
     // server count device pixels. Elsewhere the window system itself works in Qt's coordinates
@@ -130,3 +246,4 @@
     return scaledFromScreenOrigin(logical, screen->geometry().topLeft(),
                                   screen->devicePixelRatio());
 }
+} // namespace
